The asset table tests check out-of-range reads for sprites looked up by kind and category, but not for MainPicture, MainPictureJX and SlicedPictureJX. These three should be held to the same promise: return the table's picture for a valid slot and null outside the table.

KindIndexedReadsNeverLeaveTheTable states its rule in a comment: negative numbers, numbers past the last row and category 8 must give null instead of reading outside the table. That rule covers the lookup by kind and category. The picture interface makes the same promise for three more lookups, MainPicture, MainPictureJX and SlicedPictureJX, which take a single slot and are documented to return null outside their tables. If one of them used the wrong bound or the wrong table, nothing in this test would catch it.

The three lookups have the same shape: an int goes in, an SDL_Surface pointer comes out, and one array with a known count lies behind it. I therefore write the check once, as a static function placed after LoadOnce, and call it for each lookup with its array and its count constant. Copying a handful of assertions per lookup would also work, but the copies could easily drift apart or miss an end of a table. A separate test suits this better than more assertions in the kind-and-category test, because a failure then says directly that a slot lookup is wrong. The lookup name and the slot number go into the failure message, since the same assertions serve three functions.

Comparing every valid slot with its array entry catches a lookup that reads the wrong table or stops short of a filled slot. For MainPicture, whose table has 51 slots, slot 50 must equal Main_GFX[50], while slots 51, 1051, -1 and -1000 must give null. For SlicedPictureJX, with 8 slots, slot 7 must equal Sliced_GFX_JX[7] and slot 8 must be null. Today none of these calls is made here, so a wrong answer for slot 8 would pass unnoticed.

An empty slot inside a table also reads null, and if a table were never filled, every comparison would hold trivially. For that reason the test also requires a real picture from MainPicture(30), which holds the title, and from the last slot of each of the other two tables. One limit remains: a read just past an array that happens to find zero bytes would still look like null, so the far slots and a sanitized build probably help there. LoadOnce fills the tables first, and the program itself does not change.

@@ -281,6 +281,13 @@
     loadg();
 }
 
+// Reads every slot of a table through its lookup, then slots just outside and far outside both
+// ends, which must give null.
+static void ExpectSlotLookup(const char* name, SDL_Surface* (*lookup)(int), SDL_Surface* const* table, int count) {
+    for (int s = 0; s < count; s++) EXPECT_EQ(lookup(s), table[s]) << name << " " << s;
+    for (int s : {-1000, -1, count, count + 1000}) EXPECT_EQ(lookup(s), nullptr) << name << " " << s;
+}
+
 // number and category index Sliced_GFX[number][category]. w and h are the exact cut size in
 // pixels.
 struct SCutCase {
@@ -374,6 +381,18 @@
         EXPECT_EQ(EnemyDefaultSizeX[k], x) << "kind " << k;
         EXPECT_EQ(EnemyDefaultSizeY[k], y) << "kind " << k;
     }
+}
+
+TEST(AssetTables, SlotReadsNeverLeaveTheirTables) {
+    LoadOnce();
+    ExpectSlotLookup("MainPicture", MainPicture, Main_GFX, kMainPictures);
+    ExpectSlotLookup("MainPictureJX", MainPictureJX, Main_GFX_JX, kJXPictures);
+    ExpectSlotLookup("SlicedPictureJX", SlicedPictureJX, Sliced_GFX_JX, kJXCuts);
+    // An empty slot also reads null, so each lookup must give a real picture for a filled one:
+    // the title in slot 30, and the last slot of the other two tables.
+    EXPECT_NE(MainPicture(30), nullptr);
+    EXPECT_NE(MainPictureJX(kJXPictures - 1), nullptr);
+    EXPECT_NE(SlicedPictureJX(kJXCuts - 1), nullptr);
 }
 
 TEST(AssetTables, KindIndexedReadsNeverLeaveTheTable) {
